Decoding a key does more work per byte than the input needs. A plain ASCII byte, which is most of what is typed or pasted, first passes the checks for a redraw request and for the end of input, and then goes through the general UTF-8 character decoding. Inside an ESC [ sequence, each byte is tested against one range after another, and a final letter is then classified again. Make ASCII keys, Alt with an ASCII key, and escape sequences cheaper to decode. The keys produced, the waiting times and the handling of malformed sequences must stay exactly as they are.

Next() is the entry point for every key, so its first few lines are the hottest part of the decoder. Today the result of Take(-1) is compared with kRedrawRequested, then with zero, then with kEsc, and only after those tests does an ordinary byte reach DecodeCharacter. That order puts the two rarest outcomes, a redraw request and the end of input, in front of the most common one.

DecodeCharacter is the general routine: it returns either a plain byte or a whole UTF-8 character. To choose between them it probably asks utf8::LengthFromLead, which is documented to return 1 for ASCII and is declared in a header without a body, so the call most likely cannot be inlined. For a byte below 0x80 that answer is known in advance. A long paste repeats this detour for each ASCII byte.

The second cost is in DecodeControlSequence. Each byte after ESC [ is tested for being a leading '[', then for being a digit, then for the range 0x20 to 0x3F, then for the range 0x40 to 0x7E. The final letter, which is the byte that decides the key, is the one that goes through all of these tests. It is then compared with kNumberedKey and handed to KindOfFinalLetter, which does a range test and a switch. A held arrow key repeats that whole chain with every auto-repeat.

For the first cost I want a direct exit at the top of Next(). If the byte is ASCII and not kEsc, the key is kCharacter with that byte as its code, and nothing else has to be decided. The helper IsAscii also checks the lower bound, because the byte source reports its special results as -1, -2 and -3. Those values fail the test and reach the existing redraw and end-of-input lines, which stay in their present order.

Take 'q', which is 0x71. Today it passes three comparisons and a call to DecodeCharacter, and the result is kCharacter with code 0x71 and empty text. With the direct exit it passes the two bounds and the kEsc test, and the returned Key has the same kind, the same code and a length of 0. Control codes such as 0x13 take the same exit, which is right because the header counts them as character keys.

Alt with an ASCII key deserves the same treatment. At present the second byte goes through DecodeCharacter, comes back with a length of 0, and is then patched so that bytes[0] holds the code and length is 1. For ASCII I can build that key in one step: kAlt, the byte as code, the byte as text, length 1. The patching has to remain, because a stray byte of 128 or above can still come back from DecodeCharacter with no text.

For the sequences I prefer a table of 256 entries, filled at compile time, that gives two facts about a byte: its role in a control sequence and the key it names as a final letter. One lookup then replaces the chain of range tests and also the classification of the letter. Reordering the tests so that final letters come first would be smaller, but it would only move the cost to the digits and separators, and KindOfFinalLetter would still run afterwards.

I do not want to write the table out by hand, since 256 literal entries are hard to review and easy to get wrong. Instead KindOfFinalLetter becomes constexpr and fills the kind column, so the mapping from letters to keys keeps its single definition. The ranges move into a small constexpr function, RoleInSequence, which fills the role column. The price is probably about two kilobytes of constant data, because KeyKind has the default underlying type; I accept that rather than touch the enum, which is declared in the header.

Two bytes in the final range need roles of their own. '~' is 0x7E and means that the collected number decides the key, so it still goes to KindOfTildeNumber. '[' is 0x5B and introduces the Linux console's F1 to F5, but only directly after ESC [. In any later position it is an ordinary final byte that names no known key. The new branch therefore checks length first and returns the table's kind, kOtherSequence, when length is above zero.

Ctrl-Right arrives as ESC [ 1 ; 5 C. Today '1' sets number to 1, ';' fails the digit test and clears inFirstParameter, '5' is recognised as a digit but not accumulated, and 'C' fails two ranges before the third accepts it and KindOfFinalLetter returns kRight. With the table the same four bytes have the roles parameter digit, other parameter, parameter digit and final, and the last entry already holds kRight. For ESC [ 1 5 ~ the number is 15 both before and after, and KindOfTildeNumber maps it to kFunction.

DecodeSingleShift can read its letter from the same table. It accepts any byte, not just those in the final range, so the kind column has to be meaningful for all 256 values. Filling it from KindOfFinalLetter guarantees this, because bytes that name no key get kOtherSequence there as well. The negative results are returned before the lookup in both functions, and the index is converted to unsigned char, so it always falls inside the table.

I leave the decoding of multi-byte characters alone. Its rules about which byte may follow which lead belong to text::utf8, and copying them into a local table would create a second definition that could drift away from the first. The timeouts and the limit of kMaxSequenceLength bytes also stay, since they decide what counts as one key rather than how fast a byte is classified. No declaration in the header has to change.

Because the results must be identical, tests should pin down behaviour at the borders of the roles. Useful cases are 0x7F and 0x80 as first bytes, Alt with 'q' giving the text "q", ESC [ [ A giving kFunction, and ESC [ 1 [ giving kOtherSequence. ESC [ 1 ; 5 C should still be kRight, and a control code inside a sequence should still end it as kOtherSequence. I make no claim about the size of the gain; a measurement with a large paste would show it.

@@ -4,6 +4,8 @@
 // the Linux console's ESC [ [ A..E for F1..F5. Modifier parameters are
 // ignored: Ctrl-Right is still Right.
 #include "console/key_decoder.h"
+
+#include <array>
 
 #include "console/escape_sequences.h"
 
@@ -15,7 +17,11 @@
 
 constexpr int kEsc = static_cast<unsigned char>(escape::kEscape);
 
-KeyKind KindOfFinalLetter(int letter) {
+// Whether a result of the byte source is a byte that is a character by
+// itself; the negative results are not.
+constexpr bool IsAscii(int byte) { return byte >= 0 && byte < 0x80; }
+
+constexpr KeyKind KindOfFinalLetter(int letter) {
   if (letter >= escape::kFirstFunctionKey && letter <= escape::kLastFunctionKey) return KeyKind::kFunction;
   switch (letter) {
     case escape::kCursorUp: return KeyKind::kUp;
@@ -26,6 +32,46 @@
     case escape::kEndKey: return KeyKind::kEnd;
     default: return KeyKind::kOtherSequence;
   }
+}
+
+// What a byte does in a control sequence, after ESC [.
+enum class ByteRole : unsigned char {
+  kNoPlace,        // does not belong there: a control code, DEL or a byte >= 128
+  kDigit,          // part of a numeric parameter
+  kParameter,      // any other parameter or intermediate byte
+  kFinal,          // ends the sequence; the letter tells the key
+  kNumberedFinal,  // ends the sequence; the first parameter tells the key
+  kLinuxPrefix,    // as the first byte, introduces the Linux console's F1..F5
+};
+
+constexpr ByteRole RoleInSequence(int byte) {
+  if (byte == escape::kNumberedKey) return ByteRole::kNumberedFinal;
+  if (byte == escape::kLinuxFunctionKey) return ByteRole::kLinuxPrefix;
+  if (byte >= '0' && byte <= '9') return ByteRole::kDigit;
+  if (byte >= 0x20 && byte <= 0x3F) return ByteRole::kParameter;
+  if (byte >= 0x40 && byte <= 0x7E) return ByteRole::kFinal;
+  return ByteRole::kNoPlace;
+}
+
+struct SequenceByte {
+  ByteRole role = ByteRole::kNoPlace;
+  KeyKind kind = KeyKind::kOtherSequence;  // the key the byte names as a final letter
+};
+
+constexpr std::array<SequenceByte, 256> MakeSequenceBytes() {
+  std::array<SequenceByte, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const int byte = static_cast<int>(i);
+    table[i] = {RoleInSequence(byte), KindOfFinalLetter(byte)};
+  }
+  return table;
+}
+
+// Filled at compile time, so that a byte of a sequence costs one lookup.
+constexpr std::array<SequenceByte, 256> kSequenceBytes = MakeSequenceBytes();
+
+const SequenceByte& SequenceByteAt(int byte) {
+  return kSequenceBytes[static_cast<unsigned char>(byte)];
 }
 
 KeyKind KindOfTildeNumber(int number) {
@@ -58,6 +104,10 @@
 
 Key KeyDecoder::Next() {
   const int first = Take(-1);
+  // Most input is ASCII text, so it is told first and skips the UTF-8 decoding.
+  if (IsAscii(first) && first != kEsc) {
+    return {KeyKind::kCharacter, static_cast<unsigned char>(first)};
+  }
   if (first == KeyByteSource::kRedrawRequested) return {KeyKind::kRedrawRequest, 0};
   if (first < 0) return {KeyKind::kEndOfInput, 0};
   if (first != kEsc) return DecodeCharacter(first);
@@ -67,6 +117,9 @@
   if (second < 0 || second == kEsc) {
     if (second == kEsc) pushedBack_ = second;
     return {KeyKind::kEscape, kEsc};
+  }
+  if (IsAscii(second)) {
+    return {KeyKind::kAlt, static_cast<unsigned char>(second), {static_cast<char>(second)}, 1};
   }
   Key alt = DecodeCharacter(second);
   if (alt.length == 0) {
@@ -107,23 +160,27 @@
   for (int length = 0; length < kMaxSequenceLength; ++length) {
     const int byte = Take(kSequenceTimeoutMs);
     if (byte < 0) return {KeyKind::kOtherSequence, 0};
-    if (length == 0 && byte == escape::kLinuxFunctionKey) {  // Linux console F1..F5
-      const int letter = Take(kSequenceTimeoutMs);
-      const bool known = letter >= escape::kFirstLinuxFunctionKey && letter <= escape::kLastLinuxFunctionKey;
-      return {known ? KeyKind::kFunction : KeyKind::kOtherSequence, 0};
+    const SequenceByte& entry = SequenceByteAt(byte);
+    switch (entry.role) {
+      case ByteRole::kFinal:
+        return {entry.kind, 0};
+      case ByteRole::kDigit:
+        if (inFirstParameter && number < 1000) number = number * 10 + (byte - '0');
+        break;
+      case ByteRole::kParameter:
+        inFirstParameter = false;
+        break;
+      case ByteRole::kNumberedFinal:
+        return {KindOfTildeNumber(number), 0};
+      case ByteRole::kLinuxPrefix: {
+        if (length > 0) return {entry.kind, 0};  // further on it is a final byte like any other
+        const int letter = Take(kSequenceTimeoutMs);
+        const bool known = letter >= escape::kFirstLinuxFunctionKey && letter <= escape::kLastLinuxFunctionKey;
+        return {known ? KeyKind::kFunction : KeyKind::kOtherSequence, 0};
+      }
+      case ByteRole::kNoPlace:
+        return {KeyKind::kOtherSequence, 0};
     }
-    if (byte >= '0' && byte <= '9') {
-      if (inFirstParameter && number < 1000) number = number * 10 + (byte - '0');
-      continue;
-    }
-    if (byte >= 0x20 && byte <= 0x3F) {  // other parameter and intermediate bytes
-      inFirstParameter = false;
-      continue;
-    }
-    if (byte >= 0x40 && byte <= 0x7E) {
-      return {byte == escape::kNumberedKey ? KindOfTildeNumber(number) : KindOfFinalLetter(byte), 0};
-    }
-    return {KeyKind::kOtherSequence, 0};  // a byte that has no place in a sequence
   }
   return {KeyKind::kOtherSequence, 0};
 }
@@ -131,7 +188,7 @@
 Key KeyDecoder::DecodeSingleShift() {
   const int letter = Take(kSequenceTimeoutMs);
   if (letter < 0) return {KeyKind::kOtherSequence, 0};
-  return {KindOfFinalLetter(letter), 0};
+  return {SequenceByteAt(letter).kind, 0};
 }
 
 }  // namespace console
